When current_token has to renew a session and the certificate cannot be used, the user gets too little help. A certificate that has expired, or whose private key is missing, gives the same message as one that has left the store. A store read that fails because the carrier is unplugged gives only the general inventory message. The message should name the cause where the store reports it, because each cause needs a different action. Also, a call that waits for a renewal while the session is logged out should give the usual empty token, not an error.

A renewal starts with a fresh read of the certificate store, and the outcome of that read decides what the user is told. At present renew has two answers for a store problem. If list_certificates fails, the message is kInventoryUnavailable, whatever the error holds. If the read succeeds but no listed certificate has the session's thumbprint, the message is kCertificateGone.

The second answer covers too much. The listing holds the certificates that have a private key and are valid now, so a certificate drops out of it for three different reasons: it has left the store, it has expired, or its key cannot be found. kCertificateGone tells the user to connect the certificate and start the application again. That is sensible for the first reason, useless for an expired certificate, and vague for a missing key.

The first answer discards information that is already there. A ComError can carry an HRESULT, and the platform declares kHresultNoCarrier and kHresultNoKey as values that callers map to messages of their own. The session has matching texts in kCarrierMissing and kKeyMissing. renew never looks at listed.error(), so an unplugged carrier is reported as a general failure to read certificates.

There is a third wrong answer on the same path. current_token takes the login lock and then asks needs_renewal again, because another thread may have renewed the session in the meantime. It does not consider that another thread may have ended the session. Logging out resets the state, expires_at becomes 0, and a zero expiry always counts as due. renew then finds an empty thumbprint and returns kConnectCertificate as an error, although a logged-out session is supposed to give an empty token.

For the failed listing I want a small function, store_failure_message, that takes the ComError and a fallback text. It returns kCarrierMissing for kHresultNoCarrier, kKeyMissing for kHresultNoKey, and the fallback for any other HRESULT or for none. The fallback is a parameter because the same mapping serves two reads, and each read has a different general message.

For the unlisted certificate I need more than the listing, since the listing cannot say why an entry is absent. The provider's inventory returns each certificate of the store with valid_now and has_private_key, which is exactly the missing distinction. unlisted_message reads it and looks for the session's thumbprint. No entry gives kCertificateGone, an entry that is not valid now gives kMessageChosenNotValid, and a valid entry without a key gives kKeyMissing. I check validity before the key because finding the key of an expired certificate would not help the user.

I considered passing the inventory to key_status, which already classifies it against a chosen thumbprint. Its rules also cover an empty store and a user who has chosen nothing, and its answers are meant for the window where certificates are picked. A renewal has one known certificate, and an empty store simply means that this certificate is gone. A direct lookup keeps kCertificateGone for that case, and I borrow only the text for a certificate outside its validity, which asks the user to choose a valid one.

The inventory is a second read of the store, so it can fail even though the listing has just succeeded. In that case the listing still proves that the certificate is not usable, so the fallback is kCertificateGone rather than kInventoryUnavailable. If the failure carries kHresultNoCarrier, the carrier message is more precise and wins. The two reads can also disagree: a carrier plugged back in between them makes the entry look usable. I keep kCertificateGone there and do not log in on the strength of the second read, because the next call of current_token reads the listing again anyway.

The second read costs time, and it happens under the login lock. I accept that because it happens only when the certificate is not listed, so a successful renewal still reads the store once before the login. The session lock is not held during either read, which the locking rules of the class require. Dereferencing config_.certificates at that point is safe, because list_certificates returns an error when there is no provider, and renew has already returned in that case.

The thumbprints in the inventory are not documented as being in normal form, whereas those in the listing are documented as upper-case hexadecimal. I therefore compare both sides through normalize_thumbprint. Without that, a difference in case could turn an expired certificate into one that is gone. The existing comparison with the listing stays as it is.

The logout case needs only one more condition: after taking the login lock, current_token renews only if is_logged_in and needs_renewal both hold. If the session has ended, control falls through to the final read of state_.token, which is empty. The login lock is held from this check through the renewal, so a logout cannot slip in between them. I also want the comment in needs_renewal to say that a zero expiry counts as due, since that is what makes the extra condition necessary.

Take a clock at 1000 and a token with expires_at 1060, so a renewal is due. Suppose the certificate is still in the store with valid_now true and has_private_key false. It is missing from the listing, so today the caller gets kCertificateGone; with the inventory lookup it gets kKeyMissing. If the listing fails with HRESULT 0x8010000C instead, today's kInventoryUnavailable becomes kCarrierMissing. A failure with 0x80004005 keeps kInventoryUnavailable.

For the race, take the same clock and token and let a logout hold the login lock while current_token waits for it. When the wait ends, expires_at is 0, and 0 is not greater than 1060, so today the renewal runs and returns kConnectCertificate. With the login check the renewal is skipped and the caller receives an empty string as a successful result.

Tests should pin each cause separately with a fake store: no entry, an entry outside its validity, a valid entry without a key, and a failing inventory both with and without kHresultNoCarrier. Two more cases belong to the failed listing, one with a mapped HRESULT and one without any. Each should also check that no backend call is made, since all these answers come before login. The logout case needs a login that blocks, so that a logout can be queued ahead of the waiting call; the order in which threads get the mutex is not guaranteed, so that test has to be built with care.

@@ -2,6 +2,8 @@
  * Implements the certificate session. Its state is read and written under the session lock, while
  * connect, renewal and logout run under the login lock. current_token renews a token close to
  * expiry by checking that the certificate is still listed and then repeating the whole login.
+ * When that check fails, the message names the cause that the store reports: no carrier, no key,
+ * a certificate outside its validity, or one that has left the store.
  * resume reads the remembered-certificate file and goes through connect, and each successful login
  * writes that file again. This way the certificate, contour and organisation INN of the last login
  * carry over to the next start.
@@ -10,11 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
 
 #include "certificates/certificate_provider.hpp"
+#include "certificates/key_status.hpp"
 #include "common/files.hpp"
 #include "platform/files.hpp"
 #include "trace/trace.hpp"
@@ -34,6 +38,44 @@
   return config;
 }
 
+// The user's message for a failed read of the certificate store. A missing carrier and a missing
+// key have messages of their own, since the user can put them right; any other failure, with or
+// without an HRESULT, gives `otherwise`.
+std::string_view store_failure_message(const platform::ComError& error,
+                                       std::string_view otherwise) {
+  if (!error.hresult) return otherwise;
+  switch (*error.hresult) {
+    case platform::kHresultNoCarrier:
+      return session_messages::kCarrierMissing;
+    case platform::kHresultNoKey:
+      return session_messages::kKeyMissing;
+    default:
+      return otherwise;
+  }
+}
+
+// The user's message for a session certificate that is not among the usable ones. The listing
+// leaves out expired certificates and those without a key, and the inventory holds them, so it
+// tells them apart from a certificate that has left the store.
+std::string_view unlisted_message(const certificates::CertificateProvider& provider,
+                                  std::string_view thumbprint) {
+  const auto inventory = provider.inventory();
+  // The listing has already shown that the certificate cannot be used, so a failure here without a
+  // known cause still counts as a certificate that is gone.
+  if (!inventory)
+    return store_failure_message(inventory.error(), session_messages::kCertificateGone);
+  const std::string wanted = platform::normalize_thumbprint(thumbprint);
+  const auto entry = std::ranges::find_if(*inventory, [&](const auto& candidate) {
+    return platform::normalize_thumbprint(candidate.thumbprint) == wanted;
+  });
+  if (entry == inventory->end()) return session_messages::kCertificateGone;
+  // Validity comes first: finding the key of an expired certificate would not help.
+  if (!entry->valid_now) return certificates::kMessageChosenNotValid;
+  if (!entry->has_private_key) return session_messages::kKeyMissing;
+  // The certificate came back between the two reads; the next call finds it in the listing.
+  return session_messages::kCertificateGone;
+}
+
 }  // namespace
 
 SessionManager::SessionManager(SessionConfig config) : config_(with_defaults(std::move(config))) {}
@@ -62,7 +104,8 @@
 bool SessionManager::needs_renewal() const {
   MutexLock lock(session_mutex_);
   // A renewal is due when the expiry is within 60 s or already past. With now at 1000, expires_at
-  // 1060 is due and 1061 is not.
+  // 1060 is due and 1061 is not. The expiry of a logged-out session is 0 and counts as due, so
+  // current_token checks for a login as well.
   return static_cast<double>(state_.expires_at) <= config_.clock() + kRenewalMargin;
 }
 
@@ -71,13 +114,15 @@
   if (!is_logged_in()) return std::string();
   if (needs_renewal()) {
     MutexLock login_lock(login_mutex_);
-    // Another thread may have renewed the session while this one waited for the login lock.
-    if (needs_renewal()) {
+    // While this thread waited for the login lock, another one may have renewed the session, so
+    // that no renewal is due, or ended it, so that there is nothing to renew.
+    if (is_logged_in() && needs_renewal()) {
       if (auto renewed = renew(); !renewed) return std::unexpected(std::move(renewed.error()));
     }
   }
   // A failed renewal returns before this line. Otherwise this returns the stored token, whether or
-  // not a renewal was due or another thread renewed it.
+  // not a renewal was due or another thread renewed it. The token is empty when the session ended
+  // in the meantime.
   MutexLock lock(session_mutex_);
   return state_.token;
 }
@@ -86,13 +131,20 @@
   const std::string thumbprint = verified_thumbprint();
   if (thumbprint.empty())
     return std::unexpected(std::string(session_messages::kConnectCertificate));
-  // The store is read again, so a certificate that is no longer listed gives kCertificateGone
-  // before any backend call.
+  // The store is read again, so a certificate that cannot be used gives its message before any
+  // backend call. The message follows the cause, because each cause asks something else of the
+  // user.
   const auto listed = list_certificates();
-  if (!listed) return std::unexpected(std::string(session_messages::kInventoryUnavailable));
+  if (!listed) {
+    return std::unexpected(std::string(
+        store_failure_message(listed.error(), session_messages::kInventoryUnavailable)));
+  }
   const bool present = std::ranges::any_of(
       *listed, [&](const auto& certificate) { return certificate.thumbprint == thumbprint; });
-  if (!present) return std::unexpected(std::string(session_messages::kCertificateGone));
+  if (!present) {
+    // The provider exists here: without one, list_certificates gives an error.
+    return std::unexpected(std::string(unlisted_message(*config_.certificates, thumbprint)));
+  }
   if (auto logged_in = login(thumbprint); !logged_in) {
     // Only the message is passed on, and the error code is dropped.
     return std::unexpected(std::move(logged_in.error().message));
